Both render benchmarks turn their accumulated seconds into the "ms" counter and nanosecond figures with separately written copies of the same arithmetic. State that conversion once, so the two reports cannot drift apart and stay comparable. Every counter keeps its name and value.

BM_FullRender and BM_FirstWindow each collect thread seconds over their iterations and then convert the sum themselves. Both cast state.iterations() to a double n, both set "ms" to 1e3 * seconds / n, and the expression 1e9 * seconds / n appears three times in total, once for each per-element counter. The two benchmarks are meant to be read side by side, so a change to the unit factor or to the averaging in only one of them would skew the comparison without any error.

What is shared is the mean time of an iteration; the divisors belong to each benchmark. I therefore put the mean into one small function, ReportMeanTime, which sets "ms" and returns the same mean in nanoseconds. Each benchmark then divides that by its own element count. A function that also took counter names and counts would need to cover one per-element counter in the first benchmark and two in the second, plus the zero case of "ns_per_window_element", which would make it harder to read than the lines it replaces.

I keep the order of operations, 1e9 * seconds / n, and do not compute seconds / n first, because regrouping could change the last bits of a result. Dividing the returned value by the count is the same left-to-right evaluation as today. The test on drawn stays in BM_FirstWindow, since only that divisor is guarded against zero there.

Take 0.5 seconds over 5 iterations, with 1,000,000 elements in the drawing and 10,000 drawn in the window. The present lines give 100 for "ms", 10,000 for "ns_per_window_element" and 100 for "ns_per_drawing_element". With the shared function the mean is 100,000,000 ns, and the three counters come out the same. If drawn is 0, "ns_per_window_element" is 0.0 both before and after. A check should confirm that the counter names are unchanged and that these sample inputs give these values.

@@ -65,6 +65,14 @@
     CConfigScan& m_scan;
 };
 
+// Reports the mean thread time of an iteration, `seconds` being that of all of them together, as the
+// counter "ms"; returns it in nanoseconds, for the counters per element.
+double ReportMeanTime(benchmark::State& state, double seconds) {
+    const double n = static_cast<double>(state.iterations());
+    state.counters["ms"] = 1e3 * seconds / n;
+    return 1e9 * seconds / n;
+}
+
 void BM_FullRender(benchmark::State& state) {
     const auto elements = static_cast<uint64_t>(state.range(0));
     SizedSet& s = SetOf(elements);
@@ -76,9 +84,8 @@
         seconds += ThreadSeconds() - start;
         benchmark::DoNotOptimize(s.device->GetImage().Bits());
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["ms"] = 1e3 * seconds / n;
-    state.counters["ns_per_element"] = 1e9 * seconds / n / static_cast<double>(elements);
+    const double ns = ReportMeanTime(state, seconds);
+    state.counters["ns_per_element"] = ns / static_cast<double>(elements);
 }
 
 void BM_FirstWindow(benchmark::State& state) {
@@ -127,11 +134,10 @@
         if (outcome.result != vn_ret::Success) state.SkipWithError("the window's render failed");
         drawn = windowElements;
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["ms"] = 1e3 * seconds / n;
+    const double ns = ReportMeanTime(state, seconds);
     state.counters["window_elements"] = static_cast<double>(drawn);
-    state.counters["ns_per_window_element"] = drawn ? 1e9 * seconds / n / static_cast<double>(drawn) : 0.0;
-    state.counters["ns_per_drawing_element"] = 1e9 * seconds / n / static_cast<double>(elements);
+    state.counters["ns_per_window_element"] = drawn ? ns / static_cast<double>(drawn) : 0.0;
+    state.counters["ns_per_drawing_element"] = ns / static_cast<double>(elements);
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
